Follow the highlight of the text buttons correctly when a screen polls more than one list. Today the index of the lit item is applied to whichever list is polled next. One list's highlight can therefore stay on the screen, the wrong area gets copied back, or an item with the same index in another list never lights up. Pulldown_Select also leaves an old highlight up when the pointer is over none of its items, or when it is entered with the left button already down on another item. Polling should remove the highlight from the place where it was put. Text_Button_Highlight keeps its meaning as an index, and choices are reported as before.

Text_Button_Highlight is one number for the whole program, and both select routines read it as an index into the items array they have just been given. That works while a screen has a single list. With two lists polled in turn, the index written by the first call is interpreted by the second call against a different array, and nothing in the present lines can tell that the number belongs elsewhere.

Take Pulldown_Select_At with list A, whose item 2 lies at (300, 100), and list B, which has two items, both with dx and dy of 0. The pointer rests at (310, 105). The call for A blits the hover look to (292, 92) and sets the index to 2. The call for B sees that 2 is not below its count of 2 and sets the index to -1 without copying anything. If the pointer then moves to an empty part of the screen, the next call for A finds no candidate and an index of -1, so it restores nothing. The look stays on the screen.

A smaller index fails differently. If A lit item 1 at (100, 50) and B has an item 1 at (100, 300), the call for B restores the area at (92, 292), which never held a look, and sets the index to -1. The look at (92, 42) is still there, and A paints it again on its next call. If the pointer jumps from A's item 1 straight to B's item 1 with the button up, B compares 1 with 1, returns early and never shows its own hover look.

Pulldown_Select has two gaps of its own, even with one list. When candidate returns -1, it returns at once, although an earlier call may have left a look up: it deliberately keeps the index when the button is released over the item. The restore of another item's look is also skipped when state is 1. Entering with the left button already down on a new item therefore leaves the old look behind, and the index is then overwritten.

The cause in all these cases is that the record holds an index, while taking a look off requires a position. So I keep a small record beside the public index: the screen position of the face, the list that put the look up, the index and the pressed state. The position is in screen pixels, which mean the same thing for every list, whatever dx and dy a caller passes.

One alternative is to keep a separate index per list. That needs a table keyed by array, with entries for arrays that no longer exist, and two looks could then be up at once. Another is to keep the old list's pointer and screen copy and restore through them. Both may be gone by the next call, since a dialog may well free its picture when it closes. I therefore only compare the list pointer and never dereference it, and I take the pixels from the copy that the current caller passes.

Using the current caller's copy is also the safer choice for the picture. Its contract is to hold the menu without any highlight, so copying 88 x 32 pixels from it at the matching place should put back what belongs on the screen now. If the screen has changed in the meantime, an old copy could paint a piece of the previous screen. The source position is the recorded screen position minus dx and dy, less 8 for the margin, which for a list's own item is the same arithmetic as today. If the copy is a smaller dialog picture, Blit clips according to its header, and only the part that the dialog covers is refreshed.

When no item of the polled list is under the pointer, there are two cases. If the look belongs to this list, it comes off, which also covers an item that was disabled while lit or that fell out of a shortened list. If it belongs to another list, it stays as long as the pointer is still on that face, because the other list is still in charge of it. Once the pointer has left the face, whichever list is polled first takes it off, even if its owner is never polled again.

With these rules the first example works out. B finds the pointer inside the recorded face at (300, 100) and leaves the index at 2. After the pointer has moved away, the call for A copies the 88 x 32 area at (292, 92) back and sets the index to -1. In the jump between two items numbered 1, the index matches but the place does not, so B first takes off the look at (92, 42) and then shows its own at (92, 292).

Text_Button_Highlight is declared in the header, so other code may read or set it. It still holds the index of the lit item or -1. If its value differs from the index in the record, I treat it as the present code does, as an item of the list being passed, and I drop it when it is at or beyond count. A value of -1 written from outside clears the record. Drawing a list resets both.

The static shown_pressed flag in Pulldown_Select_At has the same weakness, because it outlives the look it describes. Moving it into the record ties it to that look and clears it together with the rest. The sound still plays once per press on the same item, and again when the pressed pointer reaches a different item. The two button readings in one call and the condition for a choice stay as they are.

The two select routines begin with the same steps: check the index, check the pictures, find the candidate. Since both now also have to deal with an old look at that point, I put the sequence into one member of Poll. In Pulldown_Select the early return moves ahead of the loop. That is equivalent, because the only way into a second round sets state to 1, for which the early return never applied. The record is now written when the look is shown, so the second round recognises its own item and does not take the hover look off before painting the pressed one.

One caller deserves a thought: the training camp page passes ScreenRP as its own screen copy. Taking a look off then copies an area of the screen onto itself and changes nothing visible. The present code already does that when the pointer leaves an item, so I expect no new effect there, only that the index becomes -1.

Tests should poll two lists in turn through Pulldown_Select_At, with different indices and with equal ones, and compare the screen with the copy after the pointer has left. For Pulldown_Select they should cover a choice followed by a poll with the pointer on empty ground, and an entry with the left button already down on a second item. I would also pin down that an index set from outside beyond count becomes -1, that a lit item which gets disabled loses its look, and that a poll of a second list leaves the first list's look alone while the pointer rests on it.

@@ -25,14 +25,16 @@
 // into a picture, and the two select routines lay a hover or pressed look over single items on the
 // screen. A look spreads 8 pixels beyond the face on each side, hence 88 x 32, and is taken off by
 // copying the same area back from the caller's screen copy. That copy must therefore hold the menu
-// without any highlight. Both select routines and the drawing share one highlight index.
+// without any highlight. The select routines keep one look up at a time for all lists together. It
+// is taken off at the place where it was put, from the copy of whichever list is polled then.
 RastPort* Text_Button_Faces[Text_Button_Colours] = {};
 RastPort* Text_Button_Shadow = nullptr;
 RastPort* Text_Hover_Mask = nullptr;
 RastPort* Text_Pressed_Mask = nullptr;
 RastPort* Text_Button_Layers[Text_Button_Colours][2] = {};
-// Index of the item whose look is on the screen, -1 for none. It refers to whichever item array
-// was passed last, so drawing a list resets it.
+// Index of the item whose look is on the screen, -1 for none. It counts within the list that put
+// the look up; the record `shown` below holds which list that was and where the look lies. Drawing
+// a list resets both.
 int32_t Text_Button_Highlight = -1;
 
 using kit::Work_Picture;
@@ -40,6 +42,26 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFF;
+
+// The look that the select routines have put on the screen. Several lists of one screen can be
+// polled in turn, and an index alone would then be applied to the wrong list. The place is kept in
+// screen pixels, which mean the same for all of them.
+struct Shown_Look {
+    // The list that put the look up. It is only compared, never followed, as it may be gone by now.
+    const Button* list = nullptr;
+    int32_t index = -1;
+    // Top left corner of the 72 x 16 face, not of the larger look around it.
+    int32_t x = 0, y = 0;
+    // The left button was down on the item when the look was shown, and its release is still due.
+    bool held = false;
+};
+Shown_Look shown;
+
+// Drops the record of the look and leaves the screen as it is.
+void forget_look() {
+    shown = {};
+    Text_Button_Highlight = -1;
+}
 
 // In the low-memory mode only colours 0 and 7-10 have pictures.
 int32_t item_colour(const Button& b) {
@@ -105,7 +127,7 @@
         }
         print_label(picture, b, b.x + 36, b.y + 8, label);
     }
-    Text_Button_Highlight = -1;
+    forget_look();
 }
 
 // The 88 x 32 look of an item from the area of `from` at (x - 8, y - 8) into `look`.
@@ -126,34 +148,79 @@
 struct Poll {
     RastPort* screen_copy;
     Button* items;
+    int32_t count;
     int32_t dx, dy;
     std::optional<Work_Picture> area, look;
 
-    bool inside(int32_t i) {
-        const Button& b = items[i];
-        return Mouse_In_Rect(dx + b.x, dy + b.y, 72, 16) != 0;
-    }
-    void show(int32_t i, bool pressed) {
+    int32_t screen_x(int32_t i) const { return dx + items[i].x; }
+    int32_t screen_y(int32_t i) const { return dy + items[i].y; }
+    bool inside(int32_t i) const {
+        return Mouse_In_Rect(screen_x(i), screen_y(i), 72, 16) != 0;
+    }
+    // Whether the look on the screen is that of item i. The place has to match as well as the
+    // index, so that item 1 of another list is not taken for item 1 of this one.
+    bool lit(int32_t i) const {
+        return Text_Button_Highlight == i && shown.x == screen_x(i) && shown.y == screen_y(i);
+    }
+    // Other files can set the highlight index. A value that differs from the record has no place
+    // noted, so it is taken for an item of the list passed now; beyond the end of that list it
+    // means nothing and is dropped.
+    void adopt_index() {
+        const int32_t n = Text_Button_Highlight;
+        if (n < 0) {
+            shown = {};
+        } else if (n != shown.index) {
+            if (n >= count)
+                forget_look();
+            else if (items)
+                shown = {items, n, screen_x(n), screen_y(n), false};
+        }
+    }
+    // Puts the look of item i on the screen and records it; a selected item always looks pressed.
+    void show(int32_t i, bool held) {
+        // Another item's look goes first, since the two areas may overlap.
+        if (!lit(i)) take_off();
         // The work pictures are made on the first look shown, so a poll that draws nothing
         // allocates nothing.
         if (!area) {
             area.emplace(88, 32, Screen_Depth);
             look.emplace(88, 32, Screen_Depth);
         }
-        const Button& b = items[i];
-        if (build_look(screen_copy, b, pressed, area->get(), look->get()))
-            Blit(look->get(), 0, 0, 88, 32, ScreenRP, dx + b.x - 8, dy + b.y - 8);
-    }
-    void restore(int32_t i) {
-        if (!screen_copy || i < 0) return;
-        const Button& b = items[i];
-        Blit(screen_copy, b.x - 8, b.y - 8, 88, 32, ScreenRP, dx + b.x - 8, dy + b.y - 8);
+        const bool pressed = held || items[i].selected;
+        if (build_look(screen_copy, items[i], pressed, area->get(), look->get()))
+            Blit(look->get(), 0, 0, 88, 32, ScreenRP, screen_x(i) - 8, screen_y(i) - 8);
+        shown = {items, i, screen_x(i), screen_y(i), held};
+        Text_Button_Highlight = i;
+    }
+    // Copies the area of the recorded look back and drops the record. The look may come from
+    // another list; this list's copy is still the right source, because it holds what belongs on
+    // the screen now. Blit cuts off what lies outside a smaller copy.
+    void take_off() {
+        if (screen_copy && Text_Button_Highlight >= 0)
+            Blit(screen_copy, shown.x - dx - 8, shown.y - dy - 8, 88, 32, ScreenRP, shown.x - 8, shown.y - 8);
+        forget_look();
     }
     // Where items overlap, the lowest index wins; disabled items are passed over.
-    int32_t candidate(int32_t count) {
+    int32_t candidate() const {
         for (int32_t i = 0; i < count; ++i)
             if (items[i].enabled && inside(i)) return i;
         return -1;
+    }
+    // For a pointer that is on no item of this list. The list's own look comes off. That of another
+    // list stays while the pointer is still on its face, as that list goes on following it.
+    void pointer_off() {
+        if (Text_Button_Highlight < 0) return;
+        if (shown.list != items && Mouse_In_Rect(shown.x, shown.y, 72, 16) != 0) return;
+        take_off();
+    }
+    // The common start of both select routines: the item under the pointer, or -1 when there is
+    // none or the pictures are missing.
+    int32_t find() {
+        adopt_index();
+        if (!items || !ScreenRP || !Text_Hover_Mask || !Text_Pressed_Mask) return -1;
+        const int32_t i = candidate();
+        if (i < 0) pointer_off();
+        return i;
     }
 };
 
@@ -264,13 +331,11 @@
 }
 
 // Blocks while the pointer rests on an item and the button does not change. Returns the index when
-// the button is released over the item it was held on, otherwise -1.
+// the button is released over the item it was held on, otherwise -1. After a choice the look stays
+// up; a later call takes it off once the pointer has left the item.
 int32_t Pulldown_Select(RastPort* screen_copy, Button* items, int32_t count, int32_t dx, int32_t dy) {
-    // An index left from a longer list would make restore read past this one.
-    if (Text_Button_Highlight >= count) Text_Button_Highlight = -1;
-    if (!items || !ScreenRP || !Text_Hover_Mask || !Text_Pressed_Mask) return -1;
-    Poll poll{screen_copy, items, dx, dy, {}, {}};
-    const int32_t i = poll.candidate(count);
+    Poll poll{screen_copy, items, count, dx, dy, {}, {}};
+    const int32_t i = poll.find();
     if (i < 0) return -1;
     int32_t state = Get_Buttons();
     if (state == 2) {
@@ -278,12 +343,13 @@
         }
         state = 0;
     }
+    // The look is already up and nothing is pressed, so the caller gets control back at once
+    // instead of waiting here.
+    if (state != 1 && poll.lit(i)) return -1;
     for (;;) {
-        // The look is already up and nothing is pressed, so the caller gets control back at once
-        // instead of waiting here.
-        if (i == Text_Button_Highlight && state != 1) return -1;
-        if (state != 1 && Text_Button_Highlight >= 0 && Text_Button_Highlight != i) poll.restore(Text_Button_Highlight);
-        poll.show(i, state == 1 || items[i].selected);
+        // The first round takes off whatever other look is up, also when the button is already
+        // down. On the second round the item is lit and only changes to the pressed look.
+        poll.show(i, state == 1);
         bool inside;
         int32_t now;
         do {
@@ -299,44 +365,34 @@
             continue;
         }
         const int32_t choice = now == 0 && inside && state == 1 ? i : -1;
-        Text_Button_Highlight = i;
         // Leaving cancels the press: the choice is already -1, and the area comes back from the
         // screen copy.
-        if (!inside) {
-            poll.restore(i);
-            Text_Button_Highlight = -1;
-        }
+        if (!inside) poll.take_off();
+        // Either way no release is due any more.
+        shown.held = false;
         return choice;
     }
 }
 
 // The variant that does not wait: each call looks once and returns, so the caller has to keep
-// calling it. What was shown last is carried over in the highlight index and the static flag.
+// calling it. What was shown last, and whether the button was down on it, is carried over in the
+// record of the shown look, so lists polled in turn do not disturb each other.
 int32_t Pulldown_Select_At(RastPort* screen_copy, Button* items, int32_t count, int32_t dx, int32_t dy) {
-    static bool shown_pressed = false;
-    if (Text_Button_Highlight >= count) Text_Button_Highlight = -1;
-    if (!items || !ScreenRP || !Text_Hover_Mask || !Text_Pressed_Mask) return -1;
-    Poll poll{screen_copy, items, dx, dy, {}, {}};
-    const int32_t i = poll.candidate(count);
-    if (i < 0) {
-        if (Text_Button_Highlight >= 0) poll.restore(Text_Button_Highlight);
-        Text_Button_Highlight = -1;
-        return -1;
-    }
+    Poll poll{screen_copy, items, count, dx, dy, {}, {}};
+    const int32_t i = poll.find();
+    if (i < 0) return -1;
     const int32_t first = left_state();
-    if (i == Text_Button_Highlight && first == 0 && !shown_pressed) return -1;
-    if (Text_Button_Highlight >= 0 && Text_Button_Highlight != i) poll.restore(Text_Button_Highlight);
-    const bool pressed = first == 1 || items[i].selected;
+    const bool lit = poll.lit(i);
+    const bool was_held = lit && shown.held;
+    if (lit && first == 0 && !was_held) return -1;
     // Sounds once per press, not on every call while the button stays down on the same item.
-    if (first == 1 && !(i == Text_Button_Highlight && shown_pressed)) click_sound();
-    poll.show(i, pressed);
-    Text_Button_Highlight = i;
-    shown_pressed = first == 1;
+    if (first == 1 && !was_held) click_sound();
+    poll.show(i, first == 1);
     // The button is read a second time after drawing; a choice is reported when it was down at the
     // first reading and is up at this one, with the pointer still on the item.
     const int32_t second = left_state();
     if (first == 1 && second == 0 && poll.inside(i)) {
-        shown_pressed = false;
+        shown.held = false;
         return i;
     }
     return -1;
